The basic-wave tests treat the pulse's falling edge as an afterthought. No test sets it, and the rising edge is the one whose clamp is checked. A model that mixed up the two edges, or moved one when the other is set, would still pass.

Please cover the falling edge as a setting in its own right: accepted, clamped and refused values, with the rising edge unaffected. Also pin down that two different edge times reach the driver and survive a save and load without changing places. Pulse edges matter to users, and such a mix-up is easy to miss.

The pulse has two edge times, and the tests exercise just one of them. In the pulse rules test, a rise of 1 ns is clamped as too short and the stored rise is read back as 4e-9. Nothing there looks at the fall, so a setter that wrote both fields, or clamped the wrong one, would go unnoticed. The settings test has a similar hole: it stores a pulse width of 1.5e-5 and reads it back after the load, but it gives neither edge a value of its own.

The underlying difficulty is that both edges start at the same 6 ns. As long as a test leaves them there, a swap of rise and fall has no visible effect anywhere: not in the model, not in the record sent to the driver, and not in the file. Reading the fall in more places would therefore not be enough. The tests have to give the two edges different times and then check both.

I want one small helper on the fixture, `expect_edges`, which takes the expected rise and fall in seconds and compares both. Several places need this pair of reads, and checking the edges together is what exposes a side effect of one on the other. A lone read of the fall would be shorter, but it would invite the next test to check just the edge it has set. The helper uses `EXPECT_DOUBLE_EQ`, the same comparison as the present rise check, so that check loses no precision when it goes through the helper.

In the pulse rules test, the existing input of 1 ns for the rise shows the difference. Today the test accepts any model that ends with a rise of 4e-9, even one that has also pulled the fall down to 4e-9. With `expect_edges(4e-9, 6e-9)` the same input must leave the fall at its initial 6 ns, so that faulty model fails. The return code check on the line before stays as it is.

The fall also deserves a test of its own. It starts from the initial pair, sets the rise to 25 ns and the fall to 40 ns, and checks both edges after each step. A fall of 1 ns then has to answer `RESULT_BELOW_MIN` and end at 4 ns. I expect the same minimum as for the rise because the pulse limits hold a single minimum edge time, not one per edge. The rise has to stay at 25 ns throughout.

The upper limit is harder to state exactly. It depends on the period, the width and the other edge, and I would rather not copy that formula into a test. A fall of 1 s is far longer than the 1 ms period of the initial 1000 Hz, so it has to answer `RESULT_ABOVE_MAX`. For the stored value I only bracket the result: longer than the 40 ns accepted before, and shorter than the period. This still catches a model that stores the 1 s unchanged or falls to the minimum.

A value that is not a number is the remaining edge case. The basic-wave model promises that such a value is refused with `RESULT_INVALID_PARAM` and that nothing is stored. I set the fall to 40 ns again first, so the check afterwards compares against an exact pair and not against the bracketed limit.

For the driver, the record test is the right place, because the channel is still a pulse with its output on when the table loop ends. I clear the journal, set 25 ns and 40 ns, and read the last `output_pulse` call. If the output code exchanged the two fields, a table row with 6 ns on both sides would still match, while the new values would arrive as 40 ns under `rise` and 25 ns under `fall`. I leave the table alone so that the default edges keep being checked, and I do this before the switch to dc, since dc has no edges. A missing key would read as 0, and since both expected times are non-zero, that also fails.

For the settings file, I set the edges to 2.5e-8 and 4e-8 right after the width and before the save. The channel is then put back to its initial settings, so finding exactly this pair after the load proves that both values came from the file and under the right keys. I compare the loaded values and not the text of the fall's key, because the round trip is what a user depends on.

The whole change stays in the tests and expects nothing new of the model. The edge times are tiny next to the widths in use, 200 µs in the new test and 15 µs in the settings test, so they should not disturb the width checks. What the tests should pin down is that each edge has its own value at every stage: when it is set, when it is sent and when it is restored.

@@ -156,6 +156,13 @@
         // afterwards; otherwise these calls would be taken for the effect of the set under test.
         cfg_main_get_channel(ch)->set_ch_switch(1);
         sim_fpga().clear_logs();
+    }
+    // Both pulse edges of channel 0, in seconds. They are checked as a pair, so that a set of one
+    // edge that also moves the other, or two times that have changed places, is noticed.
+    static void expect_edges(double rise, double fall)
+    {
+        EXPECT_DOUBLE_EQ(read([](unit_value_t* v) { return ch0()->get_pulse_rise(v); }), rise);
+        EXPECT_DOUBLE_EQ(read([](unit_value_t* v) { return ch0()->get_pulse_fall(v); }), fall);
     }
     // The journal shows a facade call as soon as it is made, while the channel state is what was
     // latched. The tests therefore call this after a frequency, phase or harmonic set and before
@@ -447,7 +454,8 @@
     EXPECT_DOUBLE_EQ(read([](unit_value_t* v) { return ch0()->get_pulse_width(v); }), 0.0000625);
     // Edges: rise clamped to the fixture's 4 ns minimum.
     EXPECT_EQ(ch0()->set_pulse_rise(uv(1, UNIT_CODE_NANO)), RESULT_BELOW_MIN);
-    EXPECT_DOUBLE_EQ(read([](unit_value_t* v) { return ch0()->get_pulse_rise(v); }), 4e-9);
+    // The fall keeps its initial 6 ns.
+    expect_edges(4e-9, 6e-9);
 
     // Back to a 1 ms period for the delay checks. Delay and phase are two views of one setting,
     // with opposite signs: phase = -360 * delay / T, so T / 4 is -90 degrees and a phase of 90 is
@@ -461,6 +469,33 @@
     EXPECT_EQ(ch0()->set_pulse_delay(uv(1.5 * T)), RESULT_ABOVE_MAX);
     // One whole period: the phase wraps to 0 but the delay stays on its limit.
     EXPECT_DOUBLE_EQ(read([](unit_value_t* v) { return ch0()->get_pulse_delay(v); }), T);
+}
+
+TEST_F(BswvModel, PulseRiseAndFallAreSeparateSettings)
+{
+    ch0()->set_wave_type(CFG_WAVE_PULSE);
+    // Both edges start at the same time, so the test has to move them apart before it can tell
+    // one from the other.
+    expect_edges(6e-9, 6e-9);
+    EXPECT_EQ(ch0()->set_pulse_rise(uv(25, UNIT_CODE_NANO)), RESULT_OK);
+    expect_edges(2.5e-8, 6e-9);
+    EXPECT_EQ(ch0()->set_pulse_fall(uv(40, UNIT_CODE_NANO)), RESULT_OK);
+    expect_edges(2.5e-8, 4e-8);
+    // The minimum of 4 ns holds for the fall as well.
+    EXPECT_EQ(ch0()->set_pulse_fall(uv(1, UNIT_CODE_NANO)), RESULT_BELOW_MIN);
+    expect_edges(2.5e-8, 4e-9);
+    // A whole second can't fit the 1 ms period. The exact limit depends on the period, the width
+    // and the rise, so the test only brackets it.
+    EXPECT_EQ(ch0()->set_pulse_fall(uv(1)), RESULT_ABOVE_MAX);
+    double longest = read([](unit_value_t* v) { return ch0()->get_pulse_fall(v); });
+    EXPECT_GT(longest, 4e-8);
+    EXPECT_LT(longest, 0.001);
+    // The rise is still the one set above.
+    expect_edges(2.5e-8, longest);
+    // Not a number is refused and both edges stay.
+    EXPECT_EQ(ch0()->set_pulse_fall(uv(40, UNIT_CODE_NANO)), RESULT_OK);
+    EXPECT_EQ(ch0()->set_pulse_fall(uv(std::nan(""))), RESULT_INVALID_PARAM);
+    expect_edges(2.5e-8, 4e-8);
 }
 
 TEST_F(BswvModel, SquareDutyAndRampSymmetryClamp)
@@ -708,6 +743,14 @@
         }
         EXPECT_EQ(sim_fpga().channel_state(0).wave_type, std::string(c.op).substr(7));
     }
+    // The pulse row above has 6 ns on both edges and would not show them exchanged. The channel is
+    // still a pulse here, and two different times have to arrive under their own names.
+    sim_fpga().clear_logs();
+    ch0()->set_pulse_rise(uv(25, UNIT_CODE_NANO));
+    ch0()->set_pulse_fall(uv(40, UNIT_CODE_NANO));
+    std::map<std::string, double> edges = last_call("output_pulse", 0);
+    expect_rel(edges["rise"], 2.5e-8);
+    expect_rel(edges["fall"], 4e-8);
     // The dc record: its level, the load and amplitude 0 without combining.
     ch0()->set_wave_type(CFG_WAVE_DC);
     ch0()->set_offset(uv(1.5));
@@ -892,6 +935,9 @@
     // back after the load.
     ch0()->set_frq(uv(1234.5678901));
     ch0()->set_pulse_width(uv(1.5e-5));
+    // Two different edges, so that a mix-up of their keys shows after the load.
+    ch0()->set_pulse_rise(uv(2.5e-8));
+    ch0()->set_pulse_fall(uv(4e-8));
     int load = 50;
     ch0()->set_load(&load);
     ASSERT_GE(ch0()->set_arb_current_wave(5), 0);
@@ -906,6 +952,7 @@
     EXPECT_EQ(ch0()->get_wave_type(), CFG_WAVE_PULSE);
     EXPECT_DOUBLE_EQ(read([](unit_value_t* v) { return ch0()->get_frq(v); }), 1234.56789);
     EXPECT_DOUBLE_EQ(read([](unit_value_t* v) { return ch0()->get_pulse_width(v); }), 1.5e-5);
+    expect_edges(2.5e-8, 4e-8);
     EXPECT_EQ(ch0()->get_load(), 50);
     EXPECT_EQ(ch0()->get_harmonic_order(), 6);
     EXPECT_EQ(ch0()->get_arb_current_wave(), 5);
